The calendar turns to the neighbouring month when the user clicks a blank day button before the first day or after the last one. The tests check this on a single walk that starts from February 2021 and stays inside that year, so a fault at the turn of the year, or in a month laid out differently, would pass unnoticed.

Check the blank button on either side of the month for every layout in the shared month table, with a December included. The year, the month and the grid must show the month reached, and the chosen date must not change.

The month table gives two facts for each row: `primo`, the button that holds day 1, and `giorni`, the day count. According to the comment at the top, it feeds the pure layout test and the on-screen grid test. Those two facts also locate the blank buttons next to the month: `primo - 1` lies just before day 1, and `primo + giorni` lies just after the last day. Nothing uses them that way yet, although a click on a blank is how the user turns the page from the grid itself.

The existing `unPulsanteVuotoVoltaPagina` opens on February 2021 with `mostra(2021, 2)` and follows one path from there. One path covers few layouts, and as far as I know this one stays inside 2021. The turn of the year is where a page turn most easily goes wrong, because both boxes have to change together: a month that wraps from January to December while the year stays put would look plausible on screen. `F_Calendario` declares a `spostaMese(int verso)`, which the blank buttons probably share with `prec` and `succ`, but a test should not depend on that sharing.

I could extend the existing walk with more clicks, but each step would then depend on the one before it, and its button numbers would have to be worked out by hand. Feeding a new test from `tabellaMesi` is better. The numbers are already there, each row starts from a fresh dialog, and a failure names the month concerned. The existing walk stays as it is, since it covers something different: several page turns in a row.

The table already has January 2021, which covers going back over a year end, but it has no December for going forward. I add December 2024. Its first day is a Sunday, like that of September 2024, because September, October and November together have 91 days, exactly thirteen weeks. Day 1 is therefore on button 7 and the month has 31 days. The two tests that already read the table also run this row, and these values are what the grid's layout rule gives for it.

Take that December row. Its days fill buttons 7 to 37, so the test clicks button 6 and expects Novembre 2024, then shows December again, clicks button 38 and expects Gennaio 2025. For January 2021, with `primo` 5 and 31 days, it clicks button 4 and expects Dicembre 2020, then button 36 and expects Febbraio 2021. Today December 2024 is not the starting point of any blank-button check, and January 2021 is only left going forward; with the new test, a year box left at 2024 or 2021 fails the comparison.

The clicked buttons always exist and are always blank. `DisponiMese` promises that day 1 falls on buttons 2 to 8, so `primo - 1` is never the hidden button 0, and that at least four blanks follow the last day, so `primo + giorni` never passes 42. A Monday start is the interesting case on the left: for February 2021 the button before day 1 is 7, the last one of an entirely empty first row.

Checking the two boxes alone would not be enough, because they could move on while the grid still showed the old month. A small helper therefore takes a date in the expected month, compares both boxes with it, and then looks for day 1 and the last day on the buttons that `DisponiMese` gives for that month. The expected month comes from `QDate::addMonths`, which handles the year change independently of the dialog's code. If a check in the helper fails, it returns from the helper only, as already happens in `clic`, but the failure is still recorded.

After both turns the test also compares `datasel()` with today's date. No day is chosen in this test, so a page turn that picked a date by mistake would show up there, whichever of the two clicks caused it. The comment at the top has to mention the third test that the table now feeds. No program code changes, because all of this is behaviour the calendar is already meant to have.

@@ -5,8 +5,8 @@
  * sceltaDaUnaCasella, where Scegli opens its own modal dialog. The grid buttons giorno(1) to
  * giorno(42) form six rows of seven with Sunday in every seventh column, and giorno(0) exists but
  * stays hidden. mostra types a year and a month name and presses Return as a user would. One data
- * table of months, giving the button that holds day 1 and the day count, feeds both the pure
- * layout test and the on-screen grid test.
+ * table of months, giving the button that holds day 1 and the day count, feeds the pure layout
+ * test, the on-screen grid test and the test of the blank buttons on either side of the month.
  */
 #include "shared/CalendarioMese.h"
 #include "shared/TestiData.h"
@@ -66,6 +66,8 @@
     QTest::newRow("gennaio 2021 da venerdì") << 2021 << 1 << 5 << 31;
     QTest::newRow("giugno 2024 da sabato") << 2024 << 6 << 6 << 30;
     QTest::newRow("settembre 2024 da domenica") << 2024 << 9 << 7 << 30;
+    // The end of a year: the page after it is January of the next one.
+    QTest::newRow("dicembre 2024 da domenica") << 2024 << 12 << 7 << 31;
     // Century rule: 2000 is a leap year, while 1900 and 2100 are not.
     QTest::newRow("febbraio 2000 bisestile") << 2000 << 2 << 2 << 29;
     QTest::newRow("febbraio 1900 non bisestile") << 1900 << 2 << 4 << 28;
@@ -149,6 +151,19 @@
         // recorded.
         QVERIFY(p);
         QTest::mouseClick(p, Qt::LeftButton);
+    }
+
+    // Both boxes and the grid show the month that holds this date. As in clic, a failing check
+    // returns from this helper only.
+    void verificaMeseMostrato(const QDate &data)
+    {
+        QCOMPARE(anno()->currentText(), QString::number(data.year()));
+        QCOMPARE(mese()->currentText(), mesi.at(data.month() - 1));
+        const auto d = DisponiMese(data.year(), data.month());
+        QVERIFY(d);
+        const int ultimo = data.daysInMonth();
+        QCOMPARE(giorno(d->pulsanteDelGiorno(1))->text(), QStringLiteral("1"));
+        QCOMPARE(giorno(d->pulsanteDelGiorno(ultimo))->text(), QString::number(ultimo));
     }
 
 private slots:
@@ -333,6 +348,30 @@
         QCOMPARE(calendario().dataScelta(), QString());
         QCOMPARE(calendario().result(), int(QDialog::Rejected));
         QVERIFY(!calendario().isVisible());
+    }
+
+    void iVuotiAccantoAlMeseVoltanoPagina_data() { tabellaMesi(); }
+    void iVuotiAccantoAlMeseVoltanoPagina()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, mese);
+        QFETCH(int, primo);
+        QFETCH(int, giorni);
+        // QDate finds the neighbouring months, across the end of a year too.
+        const QDate inizio(anno, mese, 1);
+
+        // The blank just before day 1: the month before.
+        mostra(anno, mese);
+        clic(giorno(primo - 1));
+        verificaMeseMostrato(inizio.addMonths(-1));
+
+        // The blank just after the last day: the month after.
+        mostra(anno, mese);
+        clic(giorno(primo + giorni));
+        verificaMeseMostrato(inizio.addMonths(1));
+
+        // Neither click chose a date.
+        QCOMPARE(datasel(), TestoDaData(QDate::currentDate()));
     }
 
     void unPulsanteVuotoVoltaPagina()
